TwoProcessesNeverClaimTheSameUnit cannot cope with a forked copy that goes wrong. If one copy dies before it hands over its claim, the test waits forever instead of failing. If an assertion stops the test early, copies and pipe descriptors stay behind. An exception in a copy can escape into the test runner, and a failed wait for a copy counts as a clean exit. The test should always come to an end, say how a copy ended when that was not a normal exit, and leave no process or descriptor behind. What it demands of healthy copies stays the same.

The test forks two copies, lets both start together by closing go, collects one Claim from each over result, and holds both copies alive on release until the two claims are in. That choreography is sound as long as both copies reach their write. The trouble starts when one of them does not, and that is the situation in which a test about competing processes most needs to give a readable answer.

The worst case is a circular wait. A copy that has written its claim goes straight on to read from release while its own write end of result is still open. The parent reads two claims in a row and closes release[1] only after both have arrived. If the second copy has died, the parent's second read sees neither data nor the end of the pipe, because the surviving copy still holds a write end. The survivor in turn waits for release, which the parent will not close before that read returns.

Take unitCount 2 with one copy killed by signal 11 inside InitDevice. Under the present lines the first read returns a whole Claim and the second read blocks for good, so nothing is reported. When the survivor closes its write end right after writing, the second read returns 0 and the parent can carry on. I want that close directly after the write, since from then on the copy has nothing more to say on that pipe.

Returning from the read is not enough, though. Today the reads sit inside ASSERT_EQ, so a short read leaves the test before release[1] is closed and before anyone calls waitpid. A surviving copy would then sit on its read for as long as the test program runs, and the dead one would stay a zombie. I therefore count the complete claims in arrived, close both pipe ends, wait for both copies, and only then assert that arrived is 2.

That order also improves the message. In the example above, the wait for the dead copy yields "killed by signal 11", while the healthy one yields an empty string. The assertion on arrived then fails with 1 against 2 and stops the test before the claims are compared. Comparing them would be misleading, because the missing one still has its default values of ok 0 and address 0 and would look like a link that had politely failed to connect.

The wait itself has a quieter fault. status starts at 0 and the result of waitpid is ignored. If the call fails, status is still 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so the expectation passes although nothing is known about the copy. Wait looks at the returned pid instead and turns a failure into text such as "waitpid: No child processes". It repeats the call on EINTR, because an interrupted wait says nothing about the child.

Early exits need an owner for the resources. If the second fork fails, ASSERT_GE returns from the test while the first copy is blocked on go and go[1] is still open in the parent, so that copy stays there until the whole test program ends. The pipe assertions have the same weakness on a smaller scale: when the third pipe cannot be made, the four descriptors of the first two are lost. I could repeat the clean-up before each assertion, but every later assertion would need the same care, so destructors are the better place.

Hence two small classes local to the tests. TestPipe owns both descriptors, closes either end on request and closes whatever is left when it is destroyed. Setting a closed descriptor to -1 matters here, since otherwise the destructor would close a number that may by then belong to something else. ForkedCopy owns the process: if nobody has waited for it, its destructor sends SIGKILL and collects it.

The destructor of ForkedCopy needs one precaution. The pid is -1 before the fork and also after a failed one, and kill with -1 addresses every process the user may signal. So the destructor does nothing unless pid_ is positive, and Wait sets pid_ back to -1 before it waits, which keeps a collected pid from being signalled later. I use SIGKILL because a copy abandoned in this way has no result that anybody will look at.

The child side has a problem of its own. The child runs inside the test body and ends through _exit, but only if control reaches that line. An exception from DevLink or InitDevice would pass it and unwind out of the test body, where GoogleTest catches exceptions by default. The child would then probably carry on as a second test runner. With the new owners this would be worse still, because unwinding in the second child would run the destructor that kills its sibling.

For that reason Start runs the child's work through a noexcept function that finishes with _exit(0). An exception that gets that far calls std::terminate, the copy ends on SIGABRT, and the parent sees a missing claim plus a signal number. A catch block that returned an exit code would also stop the unwinding, but it would hide the type of the exception that the standard library usually prints on terminate, and it would need more code for less information.

One detail does change for a healthy copy. Its DevLink is now destroyed when the child's work returns, whereas _exit used to skip that destructor. This happens only after the read on release has returned, so the claim is still held until both copies have tried. The link gives up its locks on closing anyway, so the copy merely takes the ordinary way out, and a crash during that step would show in the wait as well.

I considered a time limit on the parent's reads, with poll or alarm. It would also cover a copy that hangs without dying, but it needs a number that is generous enough for a loaded machine, and the discovery is bounded by the link's own receive time-out and limit. The end of the pipe is an exact signal for a dead copy and needs no guess, so I rely on it alone.

The outcome rules stay as they are: with one unit exactly one owner, with two units two different ones. To confirm the repair by hand, it is enough to let one copy call abort before its write and see the test finish with "killed by signal 6" and a count of 1, and then to throw from the same spot and see the same end. I do not turn this into a permanent case, because it would test the scaffolding instead of the link. Beyond the two classes, only <signal.h> for kill and <utility> for std::exchange are needed.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -382,6 +384,79 @@
     EXPECT_EQ(link.ErrorText(), "InitDevice 26");
 }
 
+// A pipe between a test and its forked copies. What is still open closes with the object, so an
+// ASSERT that leaves the test early loses no descriptor.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~TestPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool Ok() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// A forked copy of the test program. One that nobody waited for is killed and collected.
+class ForkedCopy {
+public:
+    ForkedCopy() = default;
+    ~ForkedCopy() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // The child runs body and ends; only the parent returns. False when the fork failed.
+    template <typename Body>
+    bool Start(const Body& body) {
+        pid_ = ::fork();
+        if (pid_ == 0) RunAndExit(body);
+        return pid_ > 0;
+    }
+    // Waits for the end of the copy. Empty after exit code 0, otherwise what happened.
+    std::string Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t got;
+        do got = ::waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        if (got != pid) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+private:
+    // An exception must end the copy here: unwound further, it would reach the test runner, and
+    // the copy would go on with the other tests. _exit skips the test program's cleanup.
+    template <typename Body>
+    [[noreturn]] static void RunAndExit(const Body& body) noexcept {
+        body();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
+
 // Two copies of the program start at once; they must never share a unit or an address.
 TEST_F(LoopbackLink, TwoProcessesNeverClaimTheSameUnit) {
     // Travels through the pipe as raw bytes, which works because both ends are the same program.
@@ -395,60 +470,59 @@
         // Three pipes steer the children: go starts them, result brings their claims back, release
         // lets them end. On go and release no byte is ever sent; closing the write end is the
         // signal, and it reaches both children at once.
-        int go[2], result[2], release[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(result), 0);
-        ASSERT_EQ(::pipe(release), 0);
+        TestPipe go, result, release;
+        ASSERT_TRUE(go.Ok() && result.Ok() && release.Ok());
         // The copies are forked before the simulator's thread exists.
-        pid_t pids[2];
-        for (pid_t& pid : pids) {
+        ForkedCopy copies[2];
+        for (ForkedCopy& copy : copies) {
             // A fork copies just the calling thread, so a lock held by a running simulator thread
             // would stay locked for good in the child.
-            pid = ::fork();
-            ASSERT_GE(pid, 0);
             // The child first closes its copies of the write ends of go and release. With one of
             // them left open, its own read would never see the end of the pipe and would wait
-            // forever. It leaves through _exit, so the test program's cleanup does not run a
-            // second time.
-            if (pid == 0) {
-                ::close(go[1]);
-                ::close(result[0]);
-                ::close(release[1]);
+            // forever.
+            const bool started = copy.Start([&] {
+                go.CloseWrite();
+                result.CloseRead();
+                release.CloseWrite();
                 char c;
                 // Blocks until the parent closes go, then returns 0.
-                [[maybe_unused]] ssize_t n = ::read(go[0], &c, 1);
+                [[maybe_unused]] ssize_t n = ::read(go.ReadEnd(), &c, 1);
                 DevLink link(LinkOptions());
                 Claim claim;
                 claim.ok = link.InitDevice(nullptr) ? 1 : 0;
                 claim.mac = link.UnitMac();
                 claim.address = link.UnitAddress();
-                n = ::write(result[1], &claim, sizeof claim);
-                n = ::read(release[0], &c, 1);  // hold the claim until both have tried
-                ::_exit(0);
-            }
+                n = ::write(result.WriteEnd(), &claim, sizeof claim);
+                // With this end left open, the parent would wait forever for the claim of a
+                // sibling that died.
+                result.CloseWrite();
+                n = ::read(release.ReadEnd(), &c, 1);  // hold the claim until both have tried
+            });
+            ASSERT_TRUE(started) << "fork: " << std::strerror(errno);
         }
-        ::close(go[0]);
-        ::close(result[1]);
-        ::close(release[0]);
+        go.CloseRead();
+        result.CloseWrite();
+        release.CloseRead();
         std::vector<SimUnitConfig> units;
         for (int i = 0; i < unitCount; ++i)
             units.push_back(MakeUnit(static_cast<std::uint8_t>(i + 1)));
         // The units must be up before go is closed, or the children would search an empty network.
         StartSim(units);
-        ::close(go[1]);  // both start now
+        go.CloseWrite();  // both start now
 
         Claim claims[2];
         // The claims come in the order in which the children finish, not in the order of pids, so
         // the checks below treat the two alike.
+        constexpr ssize_t kClaimSize = sizeof(Claim);
+        int arrived = 0;
         for (Claim& claim : claims)
-            ASSERT_EQ(::read(result[0], &claim, sizeof claim), static_cast<ssize_t>(sizeof claim));
-        ::close(release[1]);
-        ::close(result[0]);
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            if (::read(result.ReadEnd(), &claim, sizeof claim) == kClaimSize) ++arrived;
+        release.CloseWrite();
+        result.CloseRead();
+        // Both are waited for before a missing claim ends the test, so that the report tells how
+        // the copy ended.
+        for (ForkedCopy& copy : copies) EXPECT_EQ(copy.Wait(), "");
+        ASSERT_EQ(arrived, 2) << "a copy ended without handing over its claim";
         if (unitCount == 1) {
             // The sum rules out two owners as well as none; which child wins is left open.
             EXPECT_EQ(claims[0].ok + claims[1].ok, 1) << "one unit, one owner";
